When a desktop record (50015 to 50018) carries a wrong session value, user id or sender, or when a cancel, answer or stop matches no invitation, the scripted server reports only the bad field. The usual cause is a field at the wrong offset, and finding it means counting bytes by hand. These faults should also say at which other offset the record holds the expected value, or the id of someone this user does share an invitation with. The present wording should stay in front, and what counts as a fault must not change.

CheckDesktopSignal compares fixed offsets with what the server knows and turns each mismatch into a line in violations_. The line for the session value gives only what stands at +22. The lines for the user id and the sender give the value found and the session's user. None of them says whether the right value is in the record a few bytes away, although that separates a layout mistake from a wrong value in the right place.

The cancel, answer and stop checks have the same gap. They look the pair up in desktopInvitations_ and report the two ids taken from the session and from the peer field. If the peer field holds the wrong id, the fault repeats that id. The server remembers who the real other end is, but it does not use that knowledge in the text.

I want one helper that scans a record for a u32 and returns a short suffix for the fault, or an empty string when there is nothing to say. It has to try every byte offset and not only multiples of four, because the layout itself is unaligned: the ids sit at +18, +22 and +26. A field that is one or two bytes off is also exactly the mistake worth finding. The scan starts at +8, after the marker and the code, and stops where four bytes no longer fit, so the reader stays in range.

Some places have to be left out of the search. The user's id belongs at +18 and again just after the peer, so a sender fault that pointed to +18 would only be noise. The helper therefore takes the offsets where the value is at home and skips them. For the user's id this means that peerAt must be known before the check at +18, so its definition moves up. The order of the faults stays as it is. A value of zero gets no suffix, because a sound record already holds zero as its login value and matches would say nothing.

For the invitation checks, the candidates are the other ends of all remembered invitations that involve this user, in either role. I considered limiting them to the role each command implies, sharer for a cancel and viewer for an answer. The wider set is simpler, and every hint names the id it found, so the reader can judge it. If two users have invited each other, the pair is in the set twice, and I count it once so that the hint is not repeated.

Take a 50016 from user 10001, who invited 10002, with the two ids swapped: +26 holds 10001 and +30 holds 10002. Today the last fault reads "no invitation from 10001 and 10001 to cancel", which hides the cause. With the hint it ends in "(10002 stands at +30)", and the sender fault ends in "(10001 stands at +26)". Together they spell out the swap. In a second case the expected session value is 500, but the record has 500 at +14 and 0 at +22. The present text is "session value at +22 is 0", and the new one adds "(500 stands at +14)".

An alternative is to dump the whole record in hex with each fault. That would leave the counting to the reader, and it would bury the useful fact. Turning the hint into a check of its own would be wrong as well, since four bytes can match by coincidence. So the suffix only lengthens a fault that is raised anyway, and a sound record still produces no line. Any test that compares one of these texts in full would have to be checked, but the old wording survives as the beginning of the line.

A test should send the swapped cancel and look for both offsets. It should also send a record with a wrong sender and no stray copy of the user's id, and expect the old text with nothing after it. A third case should place the session value at an odd offset, which pins down the bytewise scan.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "peers/ImServer.h"
@@ -39,6 +40,22 @@
     }
 }
 
+// Where a record holds `value` outside the places it belongs: the end of a fault's text, empty
+// when it stands nowhere else. Fields need not be aligned, so every offset after the code is
+// tried. A sound record holds zeros too, so a zero tells nothing.
+std::string Misplaced(std::span<const std::uint8_t> bytes, std::uint32_t value,
+                      std::initializer_list<std::size_t> ownPlaces) {
+    if (value == 0) return {};
+    ByteReader r(bytes);
+    std::string places;
+    for (std::size_t at = 8; at + 4 <= bytes.size(); ++at) {
+        if (std::find(ownPlaces.begin(), ownPlaces.end(), at) != ownPlaces.end()) continue;
+        if (r.At(at).U32() != value) continue;
+        places += (places.empty() ? "+" : ", +") + std::to_string(at);
+    }
+    return places.empty() ? places : " (" + std::to_string(value) + " stands at " + places + ")";
+}
+
 bool IsDotted(const std::string& text) {
     in_addr addr{};
     return ::inet_pton(AF_INET, text.c_str(), &addr) == 1;
@@ -67,21 +84,24 @@
         if (!s->expect.publicEndpoints.count(sent))
             fail("public address and port at +8 are not what this server reported");
         if (u32(22) != s->expect.sessionId)
-            fail("session value at +22 is " + std::to_string(u32(22)));
+            fail("session value at +22 is " + std::to_string(u32(22)) +
+                 Misplaced(bytes, s->expect.sessionId, {22}));
     }
     if (u32(14) != 0) fail("login value at +14 is " + std::to_string(u32(14)) + ", not 0");
+
+    // Every record names the other end at +26 (at +30 the invitation) and the sender after it,
+    // so the sender's id belongs in two places: there and in the header.
+    const std::size_t peerAt = request.code == kInvite ? 30 : 26;
+    const std::string userElsewhere = Misplaced(bytes, user, {18, peerAt + 4});
     if (u32(18) != user)
         fail("user id at +18 is " + std::to_string(u32(18)) + ", not the session's " +
-             std::to_string(user));
-
-    // Every record names the other end at +26 (at +30 the invitation) and the sender after it.
-    const std::size_t peerAt = request.code == kInvite ? 30 : 26;
+             std::to_string(user) + userElsewhere);
     const std::uint32_t peer = u32(peerAt);
     if (peer == 0 || peer == user)
         fail("peer at +" + std::to_string(peerAt) + " is " + std::to_string(peer));
     if (u32(peerAt + 4) != user)
         fail("sender at +" + std::to_string(peerAt + 4) + " is " + std::to_string(u32(peerAt + 4)) +
-             ", not the session's " + std::to_string(user));
+             ", not the session's " + std::to_string(user) + userElsewhere);
 
     // LAN text and port, then public text and port; the public pair is empty with port 0 when
     // the transfer server never answered the channel's registration.
@@ -97,6 +117,16 @@
     };
     const auto invited = [&](std::uint32_t sharer, std::uint32_t viewer) {
         return desktopInvitations_.count({sharer, viewer}) != 0;
+    };
+    // The other ends of this user's invitations, where the record holds them outside the peer's
+    // field; a pair that invited each other counts once.
+    const auto otherEndsElsewhere = [&] {
+        std::string found;
+        for (const auto& [sharer, viewer] : desktopInvitations_) {
+            if (sharer == user || (viewer == user && !invited(user, sharer)))
+                found += Misplaced(bytes, sharer == user ? viewer : sharer, {peerAt});
+        }
+        return found;
     };
     const std::string between = std::to_string(user) + " and " + std::to_string(peer);
     switch (request.code) {
@@ -116,10 +146,12 @@
             break;
         }
         case kCancel:
-            if (!invited(user, peer)) fail("no invitation from " + between + " to cancel");
+            if (!invited(user, peer))
+                fail("no invitation from " + between + " to cancel" + otherEndsElsewhere());
             break;
         case kAnswer:
-            if (!invited(peer, user)) fail("an answer of " + between + " to no invitation");
+            if (!invited(peer, user))
+                fail("an answer of " + between + " to no invitation" + otherEndsElsewhere());
             if (bytes[34] > 1) fail("accept flag " + std::to_string(bytes[34]));
             if (bytes[34] == 0) {
                 if (!std::all_of(bytes.begin() + 35, bytes.end(), [](auto b) { return b == 0; }))
@@ -130,7 +162,8 @@
             break;
         case kStop:
             if (!invited(user, peer) && !invited(peer, user))
-                fail("a stop between " + between + ", who had no desktop session");
+                fail("a stop between " + between + ", who had no desktop session" +
+                     otherEndsElsewhere());
             break;
         default:
             break;
